The speech recognition tests check a full set of results only in the phrase test, and only when the audio is ended with stopIat. Elsewhere a recognition can pass on little more than its onEnd signal, or on the last result alone. I want the tests that wait for a successful recognition to end to check that its results share its session_id and that "finish" is true on the last one alone. The phrase should also be recognised when the last audio block ends the audio, and each parameter that the module sends should be accepted on its own.

The strict check of a recognition's results sits inside phraseIsRecognised. Its loop compares session_id and "finish" for each result, along with "pgs" and "sn". The other tests that wait for onEnd cannot use that loop, so they settle for less.

lastResultComesAfterFreeToo looks only at "finish" of the last onResult. secondRecognitionOfASession looks only at the session_id of the last one. The runs in memoryDoesNotGrow wait for the right count of onEnd signals and look at no result, and busIsNotStalled measures its calls without looking at the recognition. unsupportedParameters starts the session again after the refusal and is satisfied with status 0.

This matters most in the memory test. A recognition that fails probably also ends with onEnd, so a service that failed in all of its runs could pass: a decoder that never decodes does not grow. The measurement says something only if the recognitions behind it really took place.

The condition that these tests share is small. There is an id, there is at least one result, every result carries that id, and "finish" is true on the last result and false on the others. I put it into a function, faultIn, that takes the results and the id and returns a description of the first fault, or an empty string if it finds none.

I prefer a returned text to a helper that uses QVERIFY itself. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. With QCOMPARE(faultIn(...), QString()) the test stops at once and the fault appears in the failure message. The lambda in memoryDoesNotGrow returns bool, so it can use the same function by testing for an empty text.

Take two results that both carry the right session_id and both have "finish" false. A run in memoryDoesNotGrow accepts them today as soon as onEnd has arrived. With the new check, faultIn passes over result 1, finds that result 2 should have "finish" true, and returns "result 2 has the wrong finish: " followed by the JSON text. The run then returns false. An empty list of results, which that run also accepts today, gives "there is no result".

A second example concerns freeing. Suppose the first of four results has "finish" true and so does the last. lastResultComesAfterFreeToo passes today, because it reads only the last one. faultIn stops at result 1, where it expects false. The comparison is made on QJsonValue, as in the phrase test, because toBool would turn a missing "finish" into false and hide the gap.

I leave "pgs" and "sn" out of the shared function. The phrase test checks them with "dwa" set to "wpgs" and on the first recognition of a session. Whether "pgs" is the same without that parameter, and whether "sn" starts again at 1 in a second recognition, still has to be checked. The loop in phraseIsRecognised keeps both comparisons unchanged, so nothing is loosened there.

The second gap is the way the audio ends. The phrase test always calls stopIat, while the memory test passes true as the last argument of putAudio, which sets the finish flag on the final slice. That second way has no check on what is recognised. I make phraseIsRecognised data-driven with two rows, and stopIat is called only in the row where the last block is not marked. The samples are the same in both rows, so the same words and more than three results are the right expectation for both.

For lastResultComesAfterFreeToo I use the same parameters as the phrase test and then compare the words as well. Its claim is that freeing does not cut the recognition short, and a "finish" flag alone cannot show that: a last result holding half of the phrase would satisfy it. To avoid writing the parameters and the expected sentence twice, I move them into moduleParameters and phraseWords.

Signals accumulate in the client, because signalsOf returns everything of that name since the client was made. A test with several recognitions therefore has to separate their results. In secondRecognitionOfASession and in the memory runs I note the number of onResult signals before each start and take only those after it with mid. This works because the onEnd of the previous run has already been awaited at that point. The check that the last result carries the second id is now part of a stricter one, since the results of both runs are compared with their own ids.

In unsupportedParameters I begin listening only after the refusal has been answered. What a refusal sends as signals, if anything, is not what this test is about, and one onEnd is then the right count for the accepted start. Stopping without audio is safe here, since secondRecognitionOfASession already does that and gets a result. The test now shows that the session can finish a recognition after a refusal, which a status of 0 does not prove.

The accepted parameters are tested only as one set today. If one of them were refused when sent alone, the phrase test would not show it. A new test builds its rows from moduleParameters, one row for each key, and expects status 0 and a properly finished recognition. Since the whole set is accepted and an empty map is too, each parameter alone should also be. Building the rows from the map means that a parameter added there later gets its row without further work.

In busIsNotStalled the check comes after the timing comparisons, so it cannot disturb what they measure. In memoryDoesNotGrow the added work is done in the test process, while the resident size is read for the service's process, so the limit of 5000000 bytes keeps its meaning. The waiting times and existing limits stay as they are, and the header comment needs a mention of faultIn next to the other helpers.

@@ -3,7 +3,8 @@
  * fresh service process and one client; cleanup() drops the client first and then the service.
  * Each test opens an "iat" session, starts a recognition with JSON parameters, streams audio and
  * follows the onResult, onError and onEnd signals. residentBytes() reads the service's memory from
- * /proc, and wordsOf() rebuilds the recognised text from a result.
+ * /proc, wordsOf() rebuilds the recognised text from a result, and faultIn() tells what keeps a
+ * list of results from being that of one finished recognition.
  */
 #include "tests/bus/aiserviceclient.h"
 #include "tests/support/serviceprocess.h"
@@ -48,6 +49,54 @@
     return words;
 }
 
+/** What spokenPhrase() says, as the service writes it. */
+QString phraseWords()
+{
+    return QStringLiteral("阿岚帮我预约明天早上10点的视频会议");
+}
+
+/** The parameters of a recognition, as the module sends them. */
+QVariantMap moduleParameters()
+{
+    return {{QStringLiteral("sub"), QStringLiteral("iat")},
+            {QStringLiteral("dwa"), QStringLiteral("wpgs")},
+            {QStringLiteral("language"), QStringLiteral("zh_cn")},
+            {QStringLiteral("accent"), QStringLiteral("mandarin")},
+            {QStringLiteral("sample_rate"), QStringLiteral("16000")},
+            {QStringLiteral("vad_eos"), 10000},
+            {QStringLiteral("vad_bos"), 10000},
+            {QStringLiteral("result_type"), QStringLiteral("json")},
+            {QStringLiteral("result_encoding"), QStringLiteral("utf8")}};
+}
+
+/** The session_id in an answer of startIat; empty when there is none. */
+QString idOf(const QString &answer)
+{
+    return parsed(answer).value(QStringLiteral("session_id")).toString();
+}
+
+/**
+ * What is wrong with @p results as those of the finished recognition @p id, from its first to its
+ * last; empty when nothing is.
+ */
+QString faultIn(const QStringList &results, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("there is no session_id to compare with");
+    if (results.isEmpty())
+        return QStringLiteral("there is no result");
+    for (int i = 0; i < results.size(); ++i) {
+        // The JSON values themselves are compared: toBool() would take a missing "finish" for
+        // false.
+        const QJsonObject result = parsed(results[i]);
+        if (result.value(QStringLiteral("session_id")) != QJsonValue(id))
+            return QStringLiteral("result %1 has another session_id: ").arg(i + 1) + results[i];
+        if (result.value(QStringLiteral("finish")) != QJsonValue(i == results.size() - 1))
+            return QStringLiteral("result %1 has the wrong finish: ").arg(i + 1) + results[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 /** The sandbox's AI service on the bus: recognition. */
@@ -59,11 +108,14 @@
     void init();
     void cleanup();
 
+    void phraseIsRecognised_data();
     void phraseIsRecognised();
     void lastResultComesAfterFreeToo();
     void secondRecognitionOfASession();
     void unsupportedParameters_data();
     void unsupportedParameters();
+    void supportedParameters_data();
+    void supportedParameters();
     void startedTwice();
     void modelsThatCannotBeWritten();
     void busIsNotStalled();
@@ -88,45 +140,43 @@
     m_service.reset();
 }
 
+void AiServiceSpeechTest::phraseIsRecognised_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("ended by stopIat") << false;
+    QTest::newRow("ended by the last block") << true;
+}
+
 // The results must share the session_id from startIat and must carry "sn" 1, 2, 3, … in order.
 // Each must replace the previous one ("pgs" = "rpl"), "finish" must be true on the last alone, and
-// there must be no onError.
+// there must be no onError. It makes no difference whether stopIat ends the audio or the mark on
+// its last block does.
 void AiServiceSpeechTest::phraseIsRecognised()
 {
-    const QString path = m_client->open(QStringLiteral("iat"));
-    QVERIFY(m_client->listen(path));
-    // As the module sends them.
-    const QJsonObject answer =
-        parsed(startRecognition(m_client.get(), path,
-                                {{QStringLiteral("sub"), QStringLiteral("iat")},
-                                 {QStringLiteral("dwa"), QStringLiteral("wpgs")},
-                                 {QStringLiteral("language"), QStringLiteral("zh_cn")},
-                                 {QStringLiteral("accent"), QStringLiteral("mandarin")},
-                                 {QStringLiteral("sample_rate"), QStringLiteral("16000")},
-                                 {QStringLiteral("vad_eos"), 10000},
-                                 {QStringLiteral("vad_bos"), 10000},
-                                 {QStringLiteral("result_type"), QStringLiteral("json")},
-                                 {QStringLiteral("result_encoding"), QStringLiteral("utf8")}}));
-    QCOMPARE(answer.value(QStringLiteral("status")), QJsonValue(0));
-    const QJsonValue id = answer.value(QStringLiteral("session_id"));
-    QVERIFY(!id.toString().isEmpty());
-
-    m_client->putAudio(path, QStringLiteral("iat"), spokenPhrase());
-    m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
+    QFETCH(bool, marked);
+
+    const QString path = m_client->open(QStringLiteral("iat"));
+    QVERIFY(m_client->listen(path));
+    const QString answer = startRecognition(m_client.get(), path, moduleParameters());
+    QCOMPARE(parsed(answer).value(QStringLiteral("status")), QJsonValue(0));
+
+    m_client->putAudio(path, QStringLiteral("iat"), spokenPhrase(), marked);
+    if (!marked)
+        m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
     // Decoding 8 s of speech may take a while, so up to 30 s are allowed for onEnd.
     QTRY_COMPARE_WITH_TIMEOUT(m_client->signalsOf(QStringLiteral("onEnd")).size(), 1, 30000);
 
     const QStringList results = m_client->signalsOf(QStringLiteral("onResult"));
     QVERIFY(results.size() > 3);
+    QCOMPARE(faultIn(results, idOf(answer)), QString());
     for (int i = 0; i < results.size(); ++i) {
-        const QJsonObject result = parsed(results[i]);
-        QCOMPARE(result.value(QStringLiteral("session_id")), id);
-        QCOMPARE(result.value(QStringLiteral("finish")), QJsonValue(i == results.size() - 1));
-        const QJsonObject text = parsed(result.value(QStringLiteral("text")).toString());
+        const QJsonObject text =
+            parsed(parsed(results[i]).value(QStringLiteral("text")).toString());
         QCOMPARE(text.value(QStringLiteral("pgs")), QJsonValue(QStringLiteral("rpl")));
         QCOMPARE(text.value(QStringLiteral("sn")), QJsonValue(i + 1));
     }
-    QCOMPARE(wordsOf(results.last()), QStringLiteral("阿岚帮我预约明天早上10点的视频会议"));
+    QCOMPARE(wordsOf(results.last()), phraseWords());
     QVERIFY2(parsed(parsed(results.last()).value(QStringLiteral("text")).toString())
                  .value(QStringLiteral("ls"))
                  .toBool(),
@@ -141,39 +191,38 @@
     // The order of the module: it stops, and frees at once.
     const QString path = m_client->open(QStringLiteral("iat"));
     QVERIFY(m_client->listen(path));
-    startRecognition(m_client.get(), path);
+    const QString id = idOf(startRecognition(m_client.get(), path, moduleParameters()));
     m_client->putAudio(path, QStringLiteral("iat"), spokenPhrase());
     m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
     QCOMPARE(m_client->free(QStringLiteral("iat")), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_client->signalsOf(QStringLiteral("onEnd")).size(), 1, 30000);
-    QVERIFY(parsed(m_client->signalsOf(QStringLiteral("onResult")).last())
-                .value(QStringLiteral("finish"))
-                .toBool());
+    const QStringList results = m_client->signalsOf(QStringLiteral("onResult"));
+    QCOMPARE(faultIn(results, id), QString());
+    // Nothing of the phrase is lost either.
+    QCOMPARE(wordsOf(results.last()), phraseWords());
     // The path disappears only once the recognition has ended, hence QTRY.
     QTRY_COMPARE(m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat")).errorName(),
                  QDBusError::errorString(QDBusError::UnknownObject));
 }
 
-// Every startIat on the same session must issue a new session_id, and the last result must carry
-// the second one.
+// Every startIat on the same session must issue a new session_id, and the results of each
+// recognition must carry its own.
 void AiServiceSpeechTest::secondRecognitionOfASession()
 {
     const QString path = m_client->open(QStringLiteral("iat"));
     QVERIFY(m_client->listen(path));
     QStringList ids;
     for (int run = 1; run <= 2; ++run) {
-        ids << parsed(startRecognition(m_client.get(), path))
-                   .value(QStringLiteral("session_id"))
-                   .toString();
+        // signalsOf() keeps the results of the first run, which the second has to skip.
+        const int earlier = m_client->signalsOf(QStringLiteral("onResult")).size();
+        ids << idOf(startRecognition(m_client.get(), path));
         m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
         QTRY_COMPARE(m_client->signalsOf(QStringLiteral("onEnd")).size(), run);
+        const QStringList results = m_client->signalsOf(QStringLiteral("onResult")).mid(earlier);
+        QCOMPARE(faultIn(results, ids.last()), QString());
     }
     QVERIFY(ids.first() != ids.last());
-    QCOMPARE(parsed(m_client->signalsOf(QStringLiteral("onResult")).last())
-                 .value(QStringLiteral("session_id"))
-                 .toString(),
-             ids.last());
 }
 
 void AiServiceSpeechTest::unsupportedParameters_data()
@@ -199,8 +248,40 @@
     const QJsonObject answer = parsed(startRecognition(m_client.get(), path, {{key, value}}));
     QCOMPARE(answer.value(QStringLiteral("status")), QJsonValue(2));
 
-    QCOMPARE(parsed(startRecognition(m_client.get(), path)).value(QStringLiteral("status")),
-             QJsonValue(0));
+    // Listening starts after the refusal, so that only the accepted start is heard. It must lead
+    // to a whole recognition.
+    QVERIFY(m_client->listen(path));
+    const QString accepted = startRecognition(m_client.get(), path);
+    QCOMPARE(parsed(accepted).value(QStringLiteral("status")), QJsonValue(0));
+    m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
+    QTRY_COMPARE(m_client->signalsOf(QStringLiteral("onEnd")).size(), 1);
+    QCOMPARE(faultIn(m_client->signalsOf(QStringLiteral("onResult")), idOf(accepted)), QString());
+}
+
+void AiServiceSpeechTest::supportedParameters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantMap parameters = moduleParameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// Each parameter of the module must be accepted without the others too, and the recognition must
+// then finish as usual.
+void AiServiceSpeechTest::supportedParameters()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const QString path = m_client->open(QStringLiteral("iat"));
+    QVERIFY(m_client->listen(path));
+    const QString answer = startRecognition(m_client.get(), path, {{key, value}});
+    QCOMPARE(parsed(answer).value(QStringLiteral("status")), QJsonValue(0));
+    m_client->call(path, QStringLiteral("iat"), QStringLiteral("stopIat"));
+    QTRY_COMPARE(m_client->signalsOf(QStringLiteral("onEnd")).size(), 1);
+    QCOMPARE(faultIn(m_client->signalsOf(QStringLiteral("onResult")), idOf(answer)), QString());
 }
 
 // A startIat while a recognition is already running gets status 1.
@@ -243,7 +324,7 @@
 {
     const QString path = m_client->open(QStringLiteral("iat"));
     QVERIFY(m_client->listen(path));
-    startRecognition(m_client.get(), path);
+    const QString id = idOf(startRecognition(m_client.get(), path));
     QByteArray audio;
     // 15 copies of the 8 s phrase make the 120 s of audio.
     for (int i = 0; i < 15; ++i)
@@ -268,6 +349,8 @@
     QVERIFY2(calls > 100, qPrintable(QString::number(calls)));
     // One that waits for the decoder waits for all of it.
     QVERIFY2(slowest < decoding.elapsed() / 4, qPrintable(QString::number(slowest)));
+    // onEnd comes after a failure too, so the results have to show that there was decoding.
+    QCOMPARE(faultIn(m_client->signalsOf(QStringLiteral("onResult")), id), QString());
 }
 
 void AiServiceSpeechTest::endsWhileRecognising()
@@ -293,7 +376,8 @@
             const QString path = m_client->open(QStringLiteral("iat"));
             if (!m_client->listen(path))
                 return false;
-            startRecognition(m_client.get(), path);
+            const int earlier = m_client->signalsOf(QStringLiteral("onResult")).size();
+            const QString id = idOf(startRecognition(m_client.get(), path));
             m_client->putAudio(path, QStringLiteral("iat"), audio, true);
             // signalsOf() keeps every signal received since the client was made, so the expected
             // onEnd count is cumulative across runs.
@@ -302,6 +386,11 @@
                 return m_client->signalsOf(QStringLiteral("onEnd")).size() == ends;
             };
             if (!QTest::qWaitFor(ended, 30000))
+                return false;
+            // Recognitions that fail would say nothing about the memory that real ones take.
+            const QStringList results =
+                m_client->signalsOf(QStringLiteral("onResult")).mid(earlier);
+            if (!faultIn(results, id).isEmpty())
                 return false;
         }
         m_service->reset(); // the log of calls
